Building the period sales report does work out of proportion to what is read. As soon as a row arrives out of order, which returns nearly always do because they come last, every sales row gathered so far is indexed, and the finished list is sorted again if a new row was put at its end. In a yearly report, a month whose customers already have rows also counts as a month without sales, which costs a needless search for the next sale. Rows already in order should be neither indexed nor re-sorted, and a month with sales should count as one. The report's rows, order and amounts must stay the same.

ReadPeriodSales builds one list of PeriodSalesRow while its statements run. The onRow callback compares each database row with the last element of rows. If period and customer match, the amount goes into that element. If the new row follows it, a new element is appended. This fast path suits sales that arrive in time order, and the comment above rowOfPeriodCustomer says as much.

The trouble starts with the first row that neither matches nor follows. At that point onRow walks the whole of rows and inserts every element into rowOfPeriodCustomer. From then on, each row that differs from the last element is looked up in the hash, and each new element is inserted there too. The returns are read after all the sales, so a single credit note from early in the range is enough to trigger this for the whole report.

The second cost comes at the end. A return for a customer who bought nothing in that period is appended after the last sale, so std::is_sorted fails and std::sort runs over all rows. The list was in order except for a few elements at its tail, yet the full list is sorted.

Take a daily report whose sales give three rows, written as period and customer: (0, -1), (0, 7) and (2, 7). Then a return of 2000 cents arrives for customer 5 in period 0. Under the present lines the last row is (2, 7), so follows is false, all three rows go into the hash, the lookup gives -1, and (0, 5) is appended at index 3. The sort then moves it to index 1. With three rows this is trivial, but the comment in onRow speaks of up to hundreds of thousands of rows, and there the same single return causes the same full pass.

The third weakness is in the loop over the months. lookAhead is set when rows.size() equals rowsBefore, which is meant to say that the month had no sale. For days and months that holds, because a new month brings new periods and therefore new rows. For years it does not: a month whose customers all have a row for that year already adds amounts but no elements, so it is taken for an empty month.

Consider a one-year report for a shop that sells for cash every month and to nobody else. January creates the row (0, -1). February to December only add to it, so after each of these months lookAhead becomes true, although there were sales. The flag exists to jump over stretches without sales, so each of the months from March to December is probably preceded by a search for the next sale that only finds the month about to be read anyway. What the loop needs to know is whether the statement returned rows, not whether the list grew.

Both problems have the same root: onRow merges into the final list row by row, so it has no view of a statement as a whole. I therefore gather the rows of one statement apart and fold them into the ordered list when the statement has ended. A small class, RowGatherer, holds the two lists. Its add function takes a row, and its endStatement function folds the gathered rows in and reports whether there were any. The loop then sets lookAhead from that answer.

The fold relies on both sides being in order. For each gathered row, std::lower_bound finds its place in m_rows, starting from the place of the previous one. If the period and customer are there already, the amounts are added to that element. Otherwise the row goes into a short list of new rows, which is appended and joined with std::inplace_merge from the first position it affects. In the usual case of sales following the last row, that position is the end of the old list, so nothing already gathered moves.

In the example, the return (0, 5) gets position 1 from std::lower_bound, is appended after the three sales rows, and is merged into (0, -1), (0, 5), (0, 7), (2, 7), with returned at -2000 cents. This is the same result as today, without a hash and without a sort of the whole list. Had the return been for customer 7, it would simply have been added to the existing element, and no row would have moved.

I considered keeping the hash and only replacing the lookAhead test with a flag set in onRow. That would fix the yearly case, but a few returns would still index everything. I also considered a QMap keyed by period and customer, which keeps the order by itself. However, it would allocate a node for each row and then have to be copied into the QList that report.rows needs. The ordered list with a merge uses the structure the statements already give us.

A statement's own rows need some care. A NULL customer id reads as 0, so such sales can arrive ahead of the cash customer, whose id orderKey places first. The database probably delivers NULL first in its groups, so I cannot assume that a statement is sorted in the report's sense. endStatement therefore checks with std::is_sorted and sorts just that statement's rows when needed. The same pair can also appear several times in one statement, once for each payment type. Equal rows are neighbours after the sort, so they are combined either in the existing element or in the last of the new rows.

Threads stay as they are. onRow runs on the read's thread and touches nothing but the gatherer. endStatement is called after ReadRowsStoppable has returned, when the worker thread has been joined, so no lock is needed. When a statement fails or is stopped, the function returns before the fold and before report.rows is set, just as the present code returns before moving rows into the report.

Progress keeps its meaning. periodsDone is today the highest period seen plus one. Since m_rows is ordered, the last element gives the same number, and an empty list gives 0. One difference is possible in a yearly report: when an empty month comes right after a month that had sales but added no row, the empty month is now read directly rather than searched past. The progress function can then be called one more time with the same figure. The final call with count and count is unchanged.

A test should pin down the merged results first: a return for a customer without sales in that period, a return for one with sales, sales with a NULL customer id next to sales with id 0 and cash sales in one period, and a yearly report in which the same customer buys in several months. Each should compare the complete row list, including its order, with the expected one. A second check could count the statements of a yearly report with cash sales in every month, and expect no search for the next sale between two months with sales.

@@ -5,7 +5,6 @@
 #include "foundation/General.h"
 
 #include <QDateTime>
-#include <QHash>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,12 +21,77 @@
     return customerId == kCashCustomer ? std::numeric_limits<int>::min() : customerId;
 }
 
+// The order of a report's rows: period by period, within one by orderKey.
+bool isBefore(const PeriodSalesRow& a, const PeriodSalesRow& b)
+{
+    return a.period != b.period ? a.period < b.period : orderKey(a.customerId) < orderKey(b.customerId);
+}
+
+void addAmounts(PeriodSalesRow& to, const PeriodSalesRow& from)
+{
+    to.cash += from.cash;
+    to.credit += from.credit;
+    to.returned += from.returned;
+}
+
 Money sumOf(const QList<PeriodSalesRow>& rows, Money PeriodSalesRow::*field)
 {
     Money m;
     for (const PeriodSalesRow& r : rows)
         m += r.*field;
     return m;
+}
+
+// The rows of a report while its statements are read: in the report's order, one per period and
+// customer. The rows of the running statement are kept apart (add, on the read's thread) and
+// folded in when it has ended (endStatement, on the calling thread), so that the rows gathered
+// before are neither indexed nor sorted again for the few that come out of order.
+class RowGatherer {
+public:
+    void add(const PeriodSalesRow& row) { m_read.append(row); }
+    // Folds in the rows added since the last call; false when there were none.
+    bool endStatement();
+    // How many periods there are up to the last one that has a row.
+    int periodsReached() const { return m_rows.isEmpty() ? 0 : m_rows.last().period + 1; }
+    QList<PeriodSalesRow> take() { return std::exchange(m_rows, {}); }
+
+private:
+    QList<PeriodSalesRow> m_rows; // in order, each period and customer once
+    QList<PeriodSalesRow> m_read; // of the running statement, as they came
+};
+
+bool RowGatherer::endStatement()
+{
+    if (m_read.isEmpty())
+        return false;
+    // Mostly in order already; but a NULL customer id reads as 0 and may come before the cash
+    // customer.
+    if (!std::is_sorted(m_read.cbegin(), m_read.cend(), isBefore))
+        std::sort(m_read.begin(), m_read.end(), isBefore);
+
+    // A period and customer can come several times (once per payment type): neighbours by now.
+    QList<PeriodSalesRow> added;
+    auto at = m_rows.begin();
+    for (const PeriodSalesRow& r : std::as_const(m_read)) {
+        at = std::lower_bound(at, m_rows.end(), r, isBefore);
+        if (at != m_rows.end() && !isBefore(r, *at))
+            addAmounts(*at, r);
+        else if (!added.isEmpty() && !isBefore(added.last(), r))
+            addAmounts(added.last(), r);
+        else
+            added.append(r);
+    }
+    m_read.clear();
+    if (added.isEmpty())
+        return true;
+
+    // Only the rows after the first new one move: none when the new rows follow the last.
+    const qsizetype known = m_rows.size();
+    const qsizetype place
+        = std::lower_bound(m_rows.cbegin(), m_rows.cend(), added.first(), isBefore) - m_rows.cbegin();
+    m_rows.append(added);
+    std::inplace_merge(m_rows.begin() + place, m_rows.begin() + known, m_rows.end(), isBefore);
+    return true;
 }
 
 int monthNumber(const QDate& d)
@@ -255,55 +319,25 @@
     const QVariantList whole = MomentsOf(periods.first(0), periods.end(count - 1));
     const QDateTime from = whole[0].toDateTime(), end = whole[1].toDateTime();
 
-    QList<PeriodSalesRow> rows;
-    // The sales mostly come in the report's order, so a row adds to the last one or follows it;
-    // from the first that does not (a year's later months, the returns, which come last), rows
-    // are found by period and customer.
-    QHash<qint64, qsizetype> rowOfPeriodCustomer;
-    bool indexed = false;
-    auto keyOfRow = [](int period, int customerId) { return (qint64(period) << 32) | quint32(customerId); };
-    int periodsDone = 0;
-    // Runs on the read's thread: touches the rows alone.
+    RowGatherer gathered;
+    // Runs on the read's thread: touches the gathered rows alone.
     auto onRow = [&](const ZoRecord& r) {
         // The values as read (a NULL customer id or amount reads as 0): this runs once for each
         // of up to hundreds of thousands of rows.
         const QVector<QVariant>& v = r.values();
-        const int period = periods.indexOfKey(v[0]);
-        if (period < 0)
+        PeriodSalesRow row;
+        row.period = periods.indexOfKey(v[0]);
+        if (row.period < 0)
             return true;
-        const int customerId = v[1].toInt();
-        qsizetype at = rows.size() - 1;
-        if (at < 0 || rows[at].period != period || rows[at].customerId != customerId) {
-            const bool follows = at < 0
-                || std::pair(rows[at].period, orderKey(rows[at].customerId))
-                    < std::pair(period, orderKey(customerId));
-            at = -1;
-            if (!follows && !indexed) {
-                for (qsizetype i = 0; i < rows.size(); ++i)
-                    rowOfPeriodCustomer.insert(keyOfRow(rows[i].period, rows[i].customerId), i);
-                indexed = true;
-            }
-            if (indexed)
-                at = rowOfPeriodCustomer.value(keyOfRow(period, customerId), -1);
-            if (at < 0) {
-                PeriodSalesRow row;
-                row.period = period;
-                row.customerId = customerId;
-                rows.append(std::move(row));
-                at = rows.size() - 1;
-                if (indexed)
-                    rowOfPeriodCustomer.insert(keyOfRow(period, customerId), at);
-            }
-        }
-        PeriodSalesRow& row = rows[at];
+        row.customerId = v[1].toInt();
         const Money amount = Money::fromCents(v[3].toLongLong()); // whole cents: no decimal text
         if (v[2].isNull())
-            row.returned -= amount;
+            row.returned = -amount;
         else if (v[2].toInt() == 0)
-            row.cash += amount;
+            row.cash = amount;
         else
-            row.credit += amount;
-        periodsDone = std::max(periodsDone, period + 1);
+            row.credit = amount;
+        gathered.add(row);
         return true;
     };
 
@@ -325,22 +359,17 @@
         }
         const QDate month(at.date().year(), at.date().month(), 1);
         const QDateTime sliceEnd = std::min(end, QDateTime(month.addMonths(1), QTime(0, 0)));
-        const qsizetype rowsBefore = rows.size();
         if (ended(ReadRowsStoppable(c, stop, salesSql, { at, sliceEnd }, onRow)))
             return report;
-        lookAhead = rows.size() == rowsBefore;
+        lookAhead = !gathered.endStatement();
         at = sliceEnd;
         if (progress)
-            progress(periodsDone, count);
+            progress(gathered.periodsReached(), count);
     }
     if (ended(ReadRowsStoppable(c, stop, returnsSql, { from, end }, onRow)))
         return report;
-    auto inOrder = [](const PeriodSalesRow& a, const PeriodSalesRow& b) {
-        return a.period != b.period ? a.period < b.period : orderKey(a.customerId) < orderKey(b.customerId);
-    };
-    if (!std::is_sorted(rows.cbegin(), rows.cend(), inOrder))
-        std::sort(rows.begin(), rows.end(), inOrder);
-    report.rows = std::move(rows);
+    gathered.endStatement();
+    report.rows = gathered.take();
     if (progress)
         progress(count, count);
     return report;
